The host window forgets its size and position. Every start builds a fresh window and shows it as built, so a user who moves it to another monitor, enlarges it or maximises it has to do so again next time. When the program runs its own application, the window should open as the user left it when it was last closed, and a first start should look as it does today. Runs on Qt's offscreen or minimal platform, and windows opened inside an application that is already running, should neither use nor change what is remembered.

Today the function builds `forms::qt::CommandWindow`, calls `window.show()`, runs `QApplication::exec()` and returns `kCompleted`. Nothing between construction and `show()` consults an earlier run, and nothing after the event loop records where the window ended up. The window object is a local, so its geometry is lost when the function returns. That is the whole cause: there is no fault in the window itself, only no step here that carries its state from one run to the next.

Qt already has the right pair of calls. `saveGeometry()` packs the size, the position and the maximised state into a byte array, and `restoreGeometry()` reads it back, moving the window onto an available screen if the old position is no longer on one. Storing x, y, width and height as separate values would mean handling maximised windows and vanished monitors myself. `QSettings` is the natural store, because it writes to the user's own configuration and this module already depends on Qt.

I could put this in `CommandWindow`, by reacting to its close event, but that class describes itself as a toolbar window for one command and can be built by anyone. Whether a run should touch the user's settings depends on who owns the application, and this function decides that, since it makes a `QApplication` only when none is running. So the restore goes just before `show()`, which avoids a visible jump, and the save goes just after `exec()` returns. A closed `QWidget` is only hidden, and the object is still alive at that point, so its geometry can still be read.

The settings need a name. I use `QApplication::applicationName()` for both the organisation and the application argument of `QSettings`, instead of repeating a literal or setting an organisation name that would affect the whole process. This is safe only for an application made here, because another host's application would have its own name and its own configuration. That is one reason for the condition on `ownApplication`; the other is that a foreign host should not find its settings changed by a window it merely lent its event loop to.

The platform matters as well. `QT_QPA_PLATFORM` set to `offscreen` or `minimal` is the usual way to run Qt code without a display, and the geometry reported there has nothing to do with the user's desktop. If such a run saved it, a developer's real window could open at a meaningless position next time, and a saved position could make automated runs differ between machines. `showsOnScreen()` therefore compares `platformName()` with those two names, and both the restore and the save are skipped for them.

As an example, take a window under `xcb` that the user moves to 200,150, resizes to 900 by 500 and closes. With the present lines the next start shows whatever the `CommandWindow` constructor sets up, and the 900 by 500 is gone. With the new lines `savePlace` stores the geometry under `window/place`, and the next start restores it before `show()`, so the window manager is asked for the same size and position. Under `offscreen`, `keepPlace` is false, so the window appears exactly as built and the settings are not opened.

On a first start the key is missing, so `toByteArray()` gives an empty array, `restoreGeometry()` returns false and the window keeps its built size. Damaged data that Qt rejects ends the same way. If the settings cannot be written, the run still returns `kCompleted`, because a forgotten position is no reason to report a failure. Wayland does not let a client choose its position, so there I expect only the size and the maximised state to come back. A process that is killed saves nothing, and of two windows open at once the one closed last wins.

A test of the remembering needs a real platform, for instance a virtual X server, with the configuration directory pointed at a temporary folder: resize, close, start again and compare the sizes. A second test should run under `offscreen` with a stored value present and check that this value is unchanged afterwards. The status returned after a normal close should stay `kCompleted` in both.

@@ -3,11 +3,17 @@
  * QApplication unless one is already running, gives the context its Qt user interface, creates the
  * command, and then builds the window from the command and its picture. A missing display, an
  * application of the wrong kind or a command that cannot be created is told on the error stream
- * and returned as kFailureReported.
+ * and returned as kFailureReported. In an application of its own that shows on a screen, the
+ * window opens with the size and place it had when it was last closed, kept in the user's
+ * settings.
  */
 #include "app/gui_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +36,32 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The key of the window's size and place in the user's settings.
+constexpr const char* kPlaceKey = "window/place";
+
+// Whether the platform puts windows on a screen. The offscreen and minimal platforms do not:
+// where a window is there means nothing on the user's desktop.
+bool showsOnScreen() {
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Gives the window the size and place it was last closed with. When none is kept, or Qt cannot
+// read what is, the window stays as it was built.
+void restorePlace(QWidget& window) {
+    const QString name = QApplication::applicationName();
+    const QSettings settings(name, name);
+    window.restoreGeometry(settings.value(QLatin1String(kPlaceKey)).toByteArray());
+}
+
+// Keeps the window's size and place for the next run. Settings that cannot be written lose the
+// place, not the run.
+void savePlace(const QWidget& window) {
+    const QString name = QApplication::applicationName();
+    QSettings settings(name, name);
+    settings.setValue(QLatin1String(kPlaceKey), window.saveGeometry());
 }
 
 // The picture behind the command's bitmap handle: the host knows only the handle.
@@ -77,8 +109,14 @@
     }
     command->OnCreate(context);
     forms::qt::CommandWindow window(command, buttonPicture(*command));
+    // Only in an application made here: the settings go by the application's name, and another
+    // host's are not ours to change.
+    const bool keepPlace = ownApplication && showsOnScreen();
+    if (keepPlace) restorePlace(window);
     window.show();
     QApplication::exec();
+    // Closing only hides the window, so it still knows its place.
+    if (keepPlace) savePlace(window);
     return kCompleted;
 }
 
